When an opened cue image's file disappears, CdGrabber raises MediaChange once and reports the disc gone. If the file then comes back, nothing happens: the image stays closed and no further MediaChange arrives, although the media timer is still running. A sheet that is moved away and restored, or deleted and written again more than a second later, therefore looks like an empty drive until someone opens it by hand.

The return of the file should reopen the image and raise MediaChange. While the file stays away, there should be no repeated signals. Drive handling stays as it is.

The media check is meant to survive the loss of an image file. When `checkMedia` sees that the image has changed, it closes everything and calls `OpenDrive`, and if that fails it starts `m_mediaCheck` again. The only reason to restart the timer after a failed open is to notice the file when it comes back. That part of the intent is already in the code, but it never takes effect.

The cause is the first condition in `checkMedia`. It returns when both `m_cdio` and `m_image` are null, and that is exactly the state a failed open of an image leaves behind, because the missing-file branch in `OpenDrive` resets `m_image`. So the timer keeps firing every second, and each call returns before it looks at the file.

Relaxing that condition alone would make things worse, because the two places that record the file's state disagree about a missing file. `imageChanged` counts it as size -1 with an empty time. `OpenDrive` stores `image.size()` directly, and `QFileInfo` gives 0 for a file that does not exist. Every check would then compare -1 with the 0 that the last failed open had stored, call that a change, try to open again and store 0 once more. The result would be a MediaChange every second for as long as the file is away.

Take a sheet of 412 bytes that is open and then deleted. Under the present lines the next check finds -1 against 412, the reopen fails and leaves `m_imageSize` at 0, and MediaChange goes out once. After that `m_image` is null and every check returns at once, so restoring the 412 bytes has no effect. Under the new lines the failed open stores -1. The following checks find -1 against -1 and stay quiet. When the file is back, the check finds 412 against -1, opens the image and raises MediaChange a second time.

I want one definition of the file's state, used by both places, so they cannot drift apart again. A small file-local struct with size and time, filled by one function from a `QFileInfo`, does that. The default values stand for the missing file, and `OpenDrive` can test for a negative size instead of asking `exists()` separately. That also lets it create the `CueSheet` only once the file is known to be there, rather than creating it and resetting it on the failure path.

The obvious alternative is to keep `m_image` alive when the file is missing, so that the present condition would let the check through. I do not want that, because `IsOpen` is defined as either pointer being non-null, and a vanished image would then start to report itself as open. A caller that shows the drive as unavailable on that basis would get a different answer from today. A separate waiting flag would need a new member in the class, and it would only repeat what the running timer already says.

In `checkMedia` the condition therefore has to ask whether the path names an image, not whether an image is open. For a drive `m_cdio` is still required, so `cdio_get_media_changed` is never called with a null pointer. I keep the `m_state` test ahead of the path lookup. `DrivePath` probably searches for a default device when none is set, and the check should not start doing that in the middle of a read.

This cannot make a closed grabber open itself. `CloseDrive` probably stops the timer, since the code here has to start it again after a failed reopen, so once a caller has closed the drive no check runs. A first `OpenDrive` on a file that does not exist still returns false with the same message, and that path does not start the timer, so waiting begins only for an image that was open before.

If the file comes back half written, the existing behaviour covers it. `OpenDrive` leaves an unusable sheet open without tracks and goes on watching, and size and time are still noted before parsing, so the rest of the write shows at a later check. A file renamed away and back with its old size and time also counts as a return, because the stored state in between is -1. One thing still has to be checked in the import page: if its MediaChange handler calls `OpenDrive` itself while the file is missing, that failed call probably ends the watch.

A test should open a temporary sheet, remove it, and wait for one MediaChange with `IsOpen` false. It should then let a few more intervals pass and assert that the count is still one, which pins down the agreement on -1. Writing the sheet back should bring the second signal, with `IsOpen` true and the track count restored. A last case should call `CloseDrive` while the file is away, restore the file, and expect no signal and no open image.

@@ -4,7 +4,8 @@
  * other: OpenDrive reads the disc through ReadDisc, SelectTrack picks a track, StartRead sets the
  * sector range and ReadBlocks moves through it until it gives 0. Starting over at a step first
  * takes down what the later steps had built. A timer watches for a changed disc, but stands back
- * while m_state says a read is on.
+ * while m_state says a read is on. When the file of an open image goes missing, m_image becomes
+ * null but the timer runs on, and the image is opened again once its file is back.
  */
 #include "cd/CdGrabber.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// What tells one state of an image's file from another. A missing file counts as size -1 without a
+// time, which makes its disappearance a change, and its return another.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime time;
+};
+
+FileStamp stampOf(const QFileInfo &file)
+{
+    FileStamp stamp;
+    if (file.exists()) {
+        stamp.size = file.size();
+        stamp.time = file.lastModified();
+    }
+    return stamp;
+}
+
 bool isImage(const QString &device)
 {
     return device.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
@@ -71,17 +89,17 @@
     }
     if (isImage(path)) {
         // An image is a set of files: read as they stand, without a drive.
-        const QFileInfo image(path);
         // Size and time are noted before the sheet is parsed, so a change made during parsing
-        // still shows at the next check.
-        m_imageSize = image.size();
-        m_imageTime = image.lastModified();
-        m_image = std::make_unique<CueSheet>();
-        if (!image.exists()) {
-            m_image.reset();
+        // still shows at the next check. A missing file is noted as well, so that checkMedia
+        // reports its return but not its continued absence.
+        const FileStamp stamp = stampOf(QFileInfo(path));
+        m_imageSize = stamp.size;
+        m_imageTime = stamp.time;
+        if (stamp.size < 0) {
             m_lastError = QStringLiteral("The CD drive %1 cannot be opened").arg(path);
             return false;
         }
+        m_image = std::make_unique<CueSheet>();
         // The result is left aside: a sheet that cannot be used leaves the image open with no
         // tracks, and the timer goes on watching its file.
         ReadDisc();
@@ -271,29 +289,31 @@
     m_stop = false;
 }
 
-// Stores what it finds, so one change is reported once. A missing file counts as size -1 without a
-// time, which makes its disappearance a change.
+// Stores what it finds, so one change is reported once.
 bool CdGrabber::imageChanged()
 {
-    const QFileInfo image(DrivePath());
-    const qint64 size = image.exists() ? image.size() : -1;
-    const QDateTime time = image.exists() ? image.lastModified() : QDateTime();
-    if (size == m_imageSize && time == m_imageTime)
-        return false;
-    m_imageSize = size;
-    m_imageTime = time;
+    const FileStamp found = stampOf(QFileInfo(DrivePath()));
+    if (found.size == m_imageSize && found.time == m_imageTime)
+        return false;
+    m_imageSize = found.size;
+    m_imageTime = found.time;
     return true;
 }
 
 void CdGrabber::checkMedia()
 {
-    if ((!m_cdio && !m_image) || m_state == gsReading)
+    if (m_state == gsReading)
         return;
-    const bool changed = isImage(DrivePath()) ? imageChanged() : cdio_get_media_changed(m_cdio) == 1;
+    // An image is checked even with m_image null: its file went missing and may have come back.
+    const bool image = isImage(DrivePath());
+    if (!image && !m_cdio)
+        return;
+    const bool changed = image ? imageChanged() : cdio_get_media_changed(m_cdio) == 1;
     if (!changed)
         return;
-    if (isImage(DrivePath())) {
-        // An image is read again from its file.
+    if (image) {
+        // An image is read again from its file. If the file is missing, the timer is started here
+        // to wait for its return.
         CloseDrive();
         if (!OpenDrive())
             m_mediaCheck.start();
